The Tracks popup test confirms a retile only through the catalogue in memory, the player record and the open popups. If the song's folder kept the old tiles, or a "No" rewrote them, the test would still pass, although the player would notice at the next start.

Please have the tests cover the stored song after "No" and after "Yes", and what a fresh start loads. They should also cover opening the popup again after a retile and going back to the first track, and dismissing the question with the back key. The program's behaviour must not change.

The present test answers the question twice. After "No" it checks that the catalogue's tag is still "easy" and that one best is still recorded. After "Yes" it checks that the tag is "medium", that the best is gone, that the favourite is kept and that no popup is open. These checks are all sound, but they read objects in memory. None of them opens the folder where the song is kept.

That matters because a retile has two results. The library gives the catalogue a new record, and the song's folder gets a new note file, record and tile track. The folder is staged on one side and put in place by a separate commit step, so the two results can probably drift apart if someone reworks that code. A catalogue that says "medium" over a folder that still says "easy" passes today, and the player sees the old tiles again after a restart.

So I want the same two answers checked against the disk. The level comes from the folder's `Read`, and the number of the source track comes from `MySongImporter::ChoicesOf`, whose `current` field is the track the tiles come from now. Both are public and neither goes through the catalogue, so they give an independent view of the result. I keep them behind two short fixture helpers, `StoredLevel` and `StoredTrack`, so that each test reads as a statement about the song.

For the note file itself I compare raw bytes instead of parsing it. Parsing would tie this test to the note file's format, which is not its subject. Bytes are enough for the three questions that matter here: whether "No" left the notes alone, whether "Yes" changed them, and whether "Yes" left the source file and the backing track as they were. The folder's contract is that a rechart replaces the note file, the record and the tile track and carries the other files over unchanged.

A byte comparison has one trap. If a file is missing, the helper returns an empty string, and two empty strings are equal, so a wrong file name would make the comparison succeed without meaning anything. For that reason the first test asserts that notes, source and backing are all non-empty before it presses anything. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print a whole MP3 on failure.

Take "No" on the Flute question as the first example. The present lines see the tag "easy" and one best, and stop there. With the new checks, `StoredLevel()` must also be "easy", `StoredTrack()` must be 1, and the bytes of `notes.mid` must equal those read at the start. A regression that commits the staged tiles before the answer arrives, while leaving the catalogue alone, would pass the present lines and fail the new ones.

Take "Yes" on the same track as the second example. The present lines see "medium" in the catalogue. The new checks also expect "medium" from the stored record, 2 as the stored track, and a note file that differs from the first one, with source and backing identical. The notes have to differ, since the tiles now come from another track with another level.

The second gap is what happens when the popup opens a second time. Popups are built once and kept as inactive objects, so the next opening works on a popup that already holds the earlier list and has already made one rechart. A stale mark, or a busy state that is never released, would only show there. The new test therefore retiles to Flute and opens the popup again. It expects the mark on row 2 and not on row 1, and it expects that pressing row 2 asks nothing.

From that state the test goes back to Melody. This is a real use, because a player who dislikes the new tiles will want the old ones. The level has to return to "easy" in both the catalogue and the folder, and the stored track has to return to 1. I do not require the note file to be byte-identical to the imported one. The import and the later retile follow the same rules, but identical bytes would be a stronger promise than this popup needs.

Before going back, the test records a new best for the song. One reason is that the question says the song's best will be cleared, and with a best present that sentence is certainly the right one. The other reason is that the second retile then has something to clear, so the empty `song_data` at the end means the clearing ran again and is not left over from the first time.

The back key is the third way out of the question. The confirm popup is meant to answer false when it is closed without a button, and the Tracks popup depends on that. The test steps 30 frames so that the question is fully open, closes the top popup through `CloseTopOnBack`, and runs the main-thread work so that a rechart queued by mistake would have its chance to act. It then expects `TileTracks` to be the current popup and the stored track, the notes and the best to be as they were.

The last test stands in for the next start of the game. It drops the fixture's library after the retile and loads a second one, on the same folder, into an empty catalogue. The song must come back as "medium", and it must be the only own song. The new catalogue is declared before the new library, so the library is destroyed first. `TearDown` then calls `reset` on a `unique_ptr` that is already empty, which does nothing.

All the tests that say "Yes" need the same three steps: press the button, run `MTProcess`, then step the frames that close the popups. The existing test spells them out. I move them into `SayYes` and use it there too, with the same calls in the same order, so the existing checks see exactly the state they saw before. `SayYes` relies on the question being open, so each new test asserts `Asking()` first.

I considered putting everything into the one existing test. It would then be a long chain in which an early failure hides which promise broke. Separate tests cost one import each but name the broken behaviour directly. All existing expectations stay, and nothing outside the tests has to change, because every call I need is already public.

@@ -1,9 +1,14 @@
 // The Tracks popup over a stored song: the track the tiles come from marked, only a playable other
 // track asks the confirm question, a "No" changes nothing, a "Yes" makes the tiles again, clears the
-// best (the favourite stays) and closes the popup.
+// best (the favourite stays) and closes the popup. The stored song is checked beside the catalogue: its
+// files, the mark when the popup opens again, and what the next start of the game loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "data/storage/MainThread.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +23,8 @@
 #include "shell/navigation/PopupNames.h"
 #include "shell/navigation/PopupTemplates.h"
 #include "songs/catalogue/SongCatalogue.h"
+#include "songs/mysongs/MySongFolder.h"
+#include "songs/mysongs/MySongImporter.h"
 #include "songs/mysongs/MySongLibrary.h"
 #include "tests/support/CleanEngineTest.h"
 #include "tests/support/MidiBytes.h"
@@ -101,6 +108,27 @@
     return engine::GameObject::Find("Popups/Confirm")->GetComponent<game::ConfirmPopup>();
   }
 
+  // Answers "Yes", runs the main-thread work by hand, then steps the frames that let the popups close.
+  void SayYes() {
+    Confirm()->confirmBtn->Press();
+    game::MainThread::MTProcess();
+    Step(30);
+  }
+  // What is on disk, read past the catalogue: a stored file's bytes (empty when it is not there), the
+  // record's level and the number of the track the tiles come from.
+  std::string StoredBytes(const char* name) const {
+    const std::filesystem::path folder = library->Folder().SongFolder(song.id);
+    std::ifstream file(folder / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  std::optional<std::string> StoredLevel() const {
+    const std::optional<game::SongDataModel> record = library->Folder().Read(song.id);
+    return record ? record->tag : std::nullopt;
+  }
+  std::size_t StoredTrack() const {
+    return game::MySongImporter::ChoicesOf(library->Folder(), song.id).current;
+  }
+
   // Declared first and so destroyed last: the folder outlives the library that reads from it.
   testsupport::ScratchFolder scratch;
   game::PopupController* popups = nullptr;
@@ -111,6 +139,11 @@
 };
 
 TEST_F(TileTrackPopupTest, OnlyAnotherPlayableTrackIsAskedForAndYesRetilesAndClearsTheBest) {
+  const std::string notes = StoredBytes(game::MySongFolder::kNotesName);
+  const std::string source = StoredBytes(game::MySongFolder::kSourceName);
+  const std::string backing = StoredBytes(game::MySongFolder::kBackingName);
+  // A missing file reads as empty, and two empty files would compare equal below.
+  ASSERT_FALSE(notes.empty() || source.empty() || backing.empty());
   game::TileTrackPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(Row(3), nullptr);
@@ -134,19 +167,85 @@
   Confirm()->cancelBtn->Press();
   Step(30);
   EXPECT_EQ(catalogue.GetSongModelWithId(song.id)->tag, "easy");
+  EXPECT_EQ(StoredLevel(), "easy");
+  EXPECT_EQ(StoredTrack(), 1u);
+  EXPECT_TRUE(StoredBytes(game::MySongFolder::kNotesName) == notes);
   EXPECT_EQ(helper->user_data->song_data.size(), 1u);
 
   Row(2)->button->Press();
-  Confirm()->confirmBtn->Press();
-  // Runs the main-thread work by hand before the frames that let the popups close.
-  game::MainThread::MTProcess();
-  Step(30);
+  SayYes();
   // The change from "easy" to "medium" shows that the catalogue now holds tiles made from the
   // other track.
   EXPECT_EQ(catalogue.GetSongModelWithId(song.id)->tag, "medium");
+  // The folder has the new tiles too, beside the same source file and backing track.
+  EXPECT_EQ(StoredLevel(), "medium");
+  EXPECT_EQ(StoredTrack(), 2u);
+  EXPECT_FALSE(StoredBytes(game::MySongFolder::kNotesName) == notes);
+  EXPECT_TRUE(StoredBytes(game::MySongFolder::kSourceName) == source);
+  EXPECT_TRUE(StoredBytes(game::MySongFolder::kBackingName) == backing);
   EXPECT_TRUE(helper->user_data->song_data.empty());
   EXPECT_TRUE(helper->user_data->IsFavoriteSong(song.id));
   EXPECT_TRUE(popups->currentPopups().empty());
 }
 
+TEST_F(TileTrackPopupTest, TheNextOpeningMarksTheNewTrackAndTheFirstCanBeChosenAgain) {
+  Open();
+  ASSERT_NE(Row(2), nullptr);
+  Row(2)->button->Press();
+  ASSERT_TRUE(Asking());
+  SayYes();
+  // A best made on the Flute tiles, for the way back to clear.
+  helper->user_data->song_data.push_back(game::UserDataSong{song.id, 90, 1, 80});
+
+  Open();
+  ASSERT_NE(Row(1), nullptr);
+  ASSERT_NE(Row(2), nullptr);
+  EXPECT_FALSE(Row(1)->chosenMark->activeSelf());
+  EXPECT_TRUE(Row(2)->chosenMark->activeSelf());
+  Row(2)->button->Press();
+  EXPECT_FALSE(Asking());
+  Row(1)->button->Press();
+  ASSERT_TRUE(Asking());
+  EXPECT_EQ(Confirm()->message->text(),
+            "The tiles will come from “Melody”, and the song's best will be cleared.");
+  SayYes();
+  EXPECT_EQ(catalogue.GetSongModelWithId(song.id)->tag, "easy");
+  EXPECT_EQ(StoredLevel(), "easy");
+  EXPECT_EQ(StoredTrack(), 1u);
+  EXPECT_TRUE(helper->user_data->song_data.empty());
+}
+
+TEST_F(TileTrackPopupTest, TheBackKeyOnTheQuestionChangesNothingAndLeavesTheTracksOpen) {
+  const std::string notes = StoredBytes(game::MySongFolder::kNotesName);
+  Open();
+  ASSERT_NE(Row(2), nullptr);
+  Row(2)->button->Press();
+  ASSERT_TRUE(Asking());
+  Step(30);
+  EXPECT_TRUE(popups->CloseTopOnBack());
+  // A retile queued by mistake would take its place here.
+  game::MainThread::MTProcess();
+  Step(30);
+  EXPECT_EQ(popups->Current(), game::TileTrackPopup::kName);
+  EXPECT_EQ(StoredTrack(), 1u);
+  EXPECT_TRUE(StoredBytes(game::MySongFolder::kNotesName) == notes);
+  EXPECT_EQ(helper->user_data->song_data.size(), 1u);
+}
+
+TEST_F(TileTrackPopupTest, TheNextStartLoadsTheNewTiles) {
+  Open();
+  ASSERT_NE(Row(2), nullptr);
+  Row(2)->button->Press();
+  ASSERT_TRUE(Asking());
+  SayYes();
+  // Only one library exists at a time, so the first goes before the next start's is made.
+  library.reset();
+  game::SongCatalogue restarted;
+  game::MySongLibrary next(restarted, scratch.path().string());
+  next.Load();
+  ASSERT_NE(restarted.GetSongModelWithId(song.id), nullptr);
+  EXPECT_EQ(restarted.GetSongModelWithId(song.id)->tag, "medium");
+  EXPECT_EQ(restarted.mySongs.size(), 1u);
+}
+
 }  // namespace
